When ParseBoardIdentity refuses an override, the code that builds the "... kept" note is written out three times, mixed in with the checks themselves and with two separate ways of storing an accepted value. Please separate the decision whether an override is usable from the reporting, so that the note's form is written once. Notes, their order and the resulting texts must stay exactly as they are.

For every override that is set, the loop makes up to three checks: the value is empty, a file name is not a DOS name, or the QWK packet name does not end in K. Each failing check pushes its own note and continues. The three notes have the same form, namely the prefix, a reason, a semicolon, the kept text and the word "kept", and only the reason differs. Accepted values are then stored by two different assignments, one for file names and one for free texts. Anyone who adds a check or rewords the note has to keep all these copies in step.

The part that really varies is the reason, so I put the checks into a small helper, OverrideRefusal, which returns the reason or a null pointer when the value is usable. The loop then has one place that writes a refusal and one that stores a value. A lambda that only pushes the note would be a smaller step, but it would leave three continue statements and the nested branches in the loop. A const char* is enough for the result, because every reason is a fixed literal and none of them needs the line number or the kept text.

The order of the checks matters. The empty test has to come first, because it applies to free texts as well and because an empty file name must still be reported as empty and not as a bad DOS name. Upper-casing now happens before that test, which is harmless since an empty value stays empty. The test for the final K still runs only after IsDosFileName has accepted the name, so back() is never called on an empty string. The helper expects a file name in upper case, and the loop takes care of that, so a final 'k' still passes.

Storing through a single assignment means that file names now go through Fit too. An accepted 8.3 name has at most 12 characters, while a working text holds 29, so Fit should return it unchanged and add no note. That relies on IsDosFileName enforcing the 8.3 lengths, which its role suggests but which is worth checking. Free texts reach Fit with the same value and prefix as before.

Take QWKNAME = other.qwx on line 3 while the current text is MYBBS.QWK. The present lines give "TARNWICK.CFG line 3: QWKNAME must end in K; MYBBS.QWK kept", and the new lines assemble the same string from the prefix, the reason and the current text. With QWKNAME = other.qwk, both store OTHER.QWK without a note. An empty OWNER gives "OWNER is empty" followed by the kept name in both. Tests should compare the full note for each of the three reasons, and should also check that a lower-case packet name is stored in upper case with no note.

@@ -69,6 +69,16 @@
     if (!allowed(c)) return false;
   }
   return true;
+}
+
+// Why an override cannot be used, worded to follow its key in a note, or null when it can. A file
+// name must be upper-cased already.
+const char* OverrideRefusal(const OverrideKey& k, const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (!k.fileName) return nullptr;
+  if (!IsDosFileName(value)) return "is not a DOS file name";
+  if (k.text == kTextQwkPacketName && value.back() != 'K') return "must end in K";
+  return nullptr;
 }
 
 std::string LinePrefix(int line) { return "TARNWICK.CFG line " + std::to_string(line) + ": "; }
@@ -204,27 +214,15 @@
     const std::optional<Override>& o = overrides[k.text];
     if (!o) continue;
     std::string prefix = LinePrefix(o->line) + k.key;
-    const std::string& kept = result.texts[k.text];
-    if (o->value.empty()) {
-      result.notes.push_back(prefix + " is empty; " + kept + " kept");
+    std::string& current = result.texts[k.text];
+    // Upper-casing before the checks lets a packet name's final 'k' pass.
+    std::string value = k.fileName ? UpperAscii(o->value) : o->value;
+    if (const char* refusal = OverrideRefusal(k, value)) {
+      result.notes.push_back(prefix + " " + refusal + "; " + current + " kept");
       continue;
     }
-    if (k.fileName) {
-      std::string name = UpperAscii(o->value);
-      if (!IsDosFileName(name)) {
-        result.notes.push_back(prefix + " is not a DOS file name; " + kept + " kept");
-        continue;
-      }
-      // IsDosFileName has already ruled out an empty name, so back() is valid, and upper-casing
-      // lets a final 'k' pass.
-      if (k.text == kTextQwkPacketName && name.back() != 'K') {
-        result.notes.push_back(prefix + " must end in K; " + kept + " kept");
-        continue;
-      }
-      result.texts[k.text] = name;
-    } else {
-      result.texts[k.text] = Fit(o->value, prefix, result.notes);
-    }
+    // An accepted file name has at most 12 characters, so only the free texts are ever cut.
+    current = Fit(value, prefix, result.notes);
   }
   // A number setting: plain digits within its range, else a note and the default.
   auto number = [&](const std::optional<Override>& o, const char* key, const char* unit, int64_t low, int64_t high,
